Printer Setup can show two lines that read exactly alike. A print queue may carry the same name as the built-in PDF printer, and a printer may offer two papers or two sources under one name. The user then has to guess, and "(currently ...)" beside Default Printer is just as unclear. An option that comes without a name even shows as a blank line.

Entries sharing a name should say what sets them apart: system queue or built-in for printers, the option's key or "printer's own" for papers and sources. Unnamed options should show their key. Names that occur once stay unchanged.

The three lists of the dialog are filled from bare names. For papers and sources, `namesOf` copies `option.name` for each option and `showOptions` hands the result to `setItems`. For printers, `init` builds its own vector from `devNames->name`. Neither place checks whether a name has already been used, so two different entries can produce two identical lines.

For printers this is more than a theoretical case. `samePrinter` compares the kind as well as the name, so the dialog already accepts that a queue and the built-in printer may share a name. The built-in printer is called "PDF", and that is also a natural name for a system queue that writes PDF files. The dialog keeps the two apart internally but gives the user no way to see in the list which is which.

The same ambiguity reaches the text beside Default Printer, because `init` writes "(currently " followed by the bare name. If the default is a queue called "PDF", the user cannot tell from that text whether that radio button prints through the queue or through the built-in printer. The difference matters, since only the built-in printer uses the folder entered in this dialog.

Options have the same problem in another form. A `PrinterOption` has a key, which the device mode stores, and a name, which the user sees. Nothing in `PrinterOption` or `PrinterOffer` requires names to be unique. Sources are the likelier case: the first source is the printer's own, with an empty key, and a driver probably often offers a keyed source with a similar automatic name. An option with an empty name is worse still, because it becomes a blank line even though its key would identify it.

I want a detail to appear only where it is needed. Adding the kind to every printer and the key to every paper would be simpler, but it would clutter lists that are clear today and change text that callers and tests can rightly expect. So `distinctLines` counts how many lines share a text and appends the detail in parentheses only when that count is above one.

The detail has to be the thing that really separates the entries. For printers that is the kind, because `samePrinter` uses nothing beyond kind and name. For options it is the key. A running number such as "PDF 2" would make the lines differ too, but it would tell the user nothing and would depend on the order in which the system lists its printers.

An empty key needs wording of its own. If it simply had no detail, a source with an empty key named "Automatic" and another with both key and name "Automatic" would still look the same. The empty key already means the printer's own source, so its detail is "printer's own". The keyed source can then stay plain, because a detail that merely repeats the text adds nothing and `distinctLines` leaves it out.

Take three printers in this order: a queue "Laser", a queue "PDF" marked as the default, and the built-in "PDF". The present lines fill the list with "Laser", "PDF" and "PDF", and the default text is "(currently PDF)". With the new lines the list reads "Laser", "PDF (system queue)" and "PDF (built-in)", and the default text is "(currently PDF (system queue))". Without the second queue the list is "Laser" and "PDF", just as it is now.

For sources, take an offer of an empty key named "Automatic", the key "Auto" also named "Automatic", and the key "Lower" named "Tray 2". Today the list shows "Automatic", "Automatic" and "Tray 2". Afterwards it shows "Automatic (printer's own)", "Automatic (Auto)" and "Tray 2". If "Lower" had no name, its line would be blank today and would read "Lower" afterwards.

I compare texts with `equalsIgnoringAsciiCase`, so a queue called "pdf" next to the built-in "PDF" also gets a detail. Two lines that differ only in case are easy to mix up, and `AsciiCase.h` already gives list entries as one of the uses of that rule. The comparison of a detail with its own text stays exact, so keys that differ only in case still lead to visibly different lines.

`showOptions` appends a value that the printer does not offer as an option whose key and name are both that value. `findOption` matches keys and names without regard to ASCII case, so this fallback is reached only when no offered option has the value as either. The appended line therefore shares its text with no other line and stays as it is, as its comment promises.

The order and number of lines must not change, because selections come back as indices. Both `linesOf` functions produce one line per entry, and a printer without `devNames` still gets an empty line, so list indices stay equal to `m_printers` indices. A blank text never receives a detail. The details exist only in the strings given to the controls: `shown` keeps the options' own names and keys, so nothing that is matched or stored picks up the added words.

In `init` I build the printer lines once and use them for both the list and the default text. Working out the default's wording separately would allow the two to drift apart. The index in `m_default` is a place in `m_printers`, so it is also a valid index into the lines. Counting shared texts is quadratic in the length of a list, which is fine for lists a person picks from.

A test should pin down the "Laser" and two "PDF" example, including the default text, and check that selecting each "PDF" line puts the right kind into `working()`. A second test should cover the sources above, the unnamed option, and the case where an empty key shares its name with an option whose key equals that name. It should also check that the chosen device mode holds the bare key. Finally, lists whose names are unique should keep exactly their present items.

@@ -3,11 +3,15 @@
  * printers that each carry their own device mode. The constructor finds the default printer's
  * place and a PDF folder, and init fills the controls. choosePrinter replaces the working choice
  * when another printer is picked, and showPrinter rebuilds the paper and source lists from the
- * system's offer. m_papers and m_sources mirror those lists so a selected index maps back to an
- * option key. OK copies the working choice into the caller's.
+ * system's offer. m_papers and m_sources mirror those lists line by line, so a selected index maps
+ * back to an option key. The printer, paper and source lists are all filled through distinctLines,
+ * which adds a detail to lines that would otherwise read the same. The details are for the user
+ * alone: selections go by index, and no shown line is ever read back. OK copies the working choice
+ * into the caller's.
  */
 #include "core/dialogs/PrinterSetupDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/AsciiCase.h"
@@ -15,6 +19,13 @@
 
 namespace corvena {
 namespace {
+
+// Details that follow a line in parentheses when another line of its list reads the same. A system
+// queue may bear the built-in printer's name, so printers are told apart by their kind. Options are
+// told apart by their keys, and an empty key stands for the printer's own setting.
+constexpr std::string_view kQueueDetail = "system queue";
+constexpr std::string_view kBuiltInDetail = "built-in";
+constexpr std::string_view kOwnDetail = "printer's own";
 
 // Printers are told apart by kind and name only, so the default flag and the PDF folder never make
 // two entries different.
@@ -22,13 +33,62 @@
     return a.kind == b.kind && a.name == b.name;
 }
 
-std::vector<std::string> namesOf(const std::vector<PrinterOption>& options) {
-    std::vector<std::string> names;
-    names.reserve(options.size());
+// One line of a list: its text, and the detail shown after it when the text alone is ambiguous.
+struct ListLine {
+    std::string text;
+    std::string detail;
+};
+
+// An option is shown by its name, or by its key when it comes without a name.
+std::vector<ListLine> linesOf(const std::vector<PrinterOption>& options) {
+    std::vector<ListLine> lines;
+    lines.reserve(options.size());
     for (const PrinterOption& option : options) {
-        names.push_back(option.name);
-    }
-    return names;
+        ListLine line;
+        line.text = option.name.empty() ? option.key : option.name;
+        line.detail = option.key.empty() ? std::string(kOwnDetail) : option.key;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A printer is shown by its name. Entries without names still get an empty line, so list indices
+// stay equal to the indices of the printers.
+std::vector<ListLine> linesOf(const std::vector<PrinterChoice>& printers) {
+    std::vector<ListLine> lines;
+    lines.reserve(printers.size());
+    for (const PrinterChoice& printer : printers) {
+        ListLine line;
+        if (printer.devNames) {
+            const bool builtIn = printer.devNames->kind == PrinterKind::Pdf;
+            line.text = printer.devNames->name;
+            line.detail = builtIn ? kBuiltInDetail : kQueueDetail;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines as a list shows them, one for each given line and in the same order. A text that occurs
+// once is shown alone. Texts that are equal without regard to ASCII case get their details, except
+// where the detail only repeats the text: of {key A4, name A4} and {key A4Wide, name A4}, the first
+// stays "A4" and the second becomes "A4 (A4Wide)". A blank line stays blank.
+std::vector<std::string> distinctLines(const std::vector<ListLine>& lines) {
+    std::vector<std::string> shown;
+    shown.reserve(lines.size());
+    for (const ListLine& line : lines) {
+        const auto readsTheSame = [&line](const ListLine& other) {
+            return equalsIgnoringAsciiCase(other.text, line.text);
+        };
+        // The line itself is always counted, so a second match means that the text is shared.
+        const bool shared = std::count_if(lines.begin(), lines.end(), readsTheSame) > 1;
+        if (shared && !line.text.empty() && line.detail != line.text) {
+            shown.push_back(line.text + " (" + line.detail + ")");
+        } else {
+            shown.push_back(line.text);
+        }
+    }
+    return shown;
 }
 
 // Fills a list with the options and selects the value. A value the printer
@@ -42,7 +102,7 @@
         shown.push_back({value, value});
         selected = shown.size() - 1;
     }
-    controls.setItems(id, namesOf(shown));
+    controls.setItems(id, distinctLines(linesOf(shown)));
     controls.setSelectedIndex(id, selected);
     controls.setEnabled(id, !shown.empty());
 }
@@ -114,19 +174,16 @@
 }
 
 void PrinterSetupDialog::init(DialogControls& controls) {
+    // The default printer is named by its own line of the list, so the two agree when a queue and
+    // the built-in printer share a name.
+    const std::vector<std::string> printerLines = distinctLines(linesOf(m_printers));
     if (m_default) {
-        controls.setText(kDefaultName, "(currently " + m_printers[*m_default].devNames->name + ")");
+        controls.setText(kDefaultName, "(currently " + printerLines[*m_default] + ")");
     } else {
         controls.setText(kDefaultName, kNoDefaultPrinter);
     }
     controls.setEnabled(kDefaultPrinter, m_default.has_value());
-    std::vector<std::string> names;
-    for (const PrinterChoice& printer : m_printers) {
-        // Entries without names still get an empty line, so list indices stay equal to m_printers
-        // indices.
-        names.push_back(printer.devNames ? printer.devNames->name : std::string());
-    }
-    controls.setItems(kPrinterList, names);
+    controls.setItems(kPrinterList, printerLines);
 
     // Default Printer is checked only when the list has a default and the working choice is marked
     // as one; otherwise Specific Printer is checked.
